The v4l2Frames test spends most of its own work building its input picture one pixel at a time, and copies the whole picture again for the short-frame check. Preparing these frames should cost much less, with the same bytes and the same checks, so the camera tests stay quick to run.

The test paints its frame in a nested loop over height and width. For every pixel it calls frame.data.data(), which on a non-const QByteArray tests whether the data is shared, then recomputes the row offset, compares x with width / 2 and writes three bytes. At 640 by 480 that is 307200 passes, although nothing written depends on y: all rows are identical. The short-frame check then copies frame and calls chop(1) on the copy. Because QByteArray shares its data implicitly, that chop first duplicates the whole picture just to drop one byte.

I build one row and let QByteArray::repeated() lay it out height times, which turns the per-pixel work into block copies. Hoisting the data() pointer out of the loop would be a smaller step, but it would still visit every pixel. Within the row the same call repeats a three-byte pixel, so no loop remains. For the last check I shorten frame itself: the function ends right after it, so nobody needs the full frame any more.

The bytes must stay exactly as they are. With width 4, padding 2 and RGB order, the present loop gives a row of FF 00 00 twice, 00 00 FF twice, then 77 77. The new row joins the same three parts in the same order. In BGR order the two pixel values swap places, as they do today. With padding 0 the filler is empty and the row is just its pixels. Using width - width / 2 for the right half keeps an odd width correct too. The row length matches frame.bytesPerLine as long as that is width * 3 + padding, which the old offset arithmetic probably relies on as well.

The pixel literals contain zero bytes, so they need the explicit length 3; without it QByteArray would stop at the first zero. The existing checks already pin the result: the first buffer pixel is red, the last is blue, and a frame missing one byte is refused. No further case is needed.

@@ -437,19 +437,14 @@
     frame.pixelFormat = pixelFormat;
     // The filler stays in the padding bytes. A reader that takes padding for pixels would bring in
     // 0x77 instead of pure red or blue.
-    frame.data = QByteArray(frame.bytesPerLine * height, char(0x77));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            char* px = frame.data.data() + y * frame.bytesPerLine + 3 * x;
-            const bool red = x < width / 2;
-            // For a red pixel in RGB order the test is true and byte 0 gets 0xFF. In BGR order it
-            // is false, so byte 0 gets 0 and byte 2 gets 0xFF. Blue pixels come out the other way
-            // round.
-            px[0] = char(red != bgr ? 0xFF : 0);
-            px[1] = 0;
-            px[2] = char(red != bgr ? 0 : 0xFF);
-        }
-    }
+    const QByteArray filler(padding, char(0x77));
+    // A red pixel has its 0xFF in byte 0 in RGB order and in byte 2 in BGR order, a blue one the
+    // other way round. All rows are alike, so one is built and repeated.
+    const QByteArray byte0Set("\xFF\0\0", 3);
+    const QByteArray byte2Set("\0\0\xFF", 3);
+    const QByteArray row = (bgr ? byte2Set : byte0Set).repeated(width / 2)
+                           + (bgr ? byte0Set : byte2Set).repeated(width - width / 2) + filler;
+    frame.data = row.repeated(height);
     // Prefilled with a value that no expected pixel has, so a checked pixel that was not written
     // shows up.
     QVector<quint32> buffer(320 * 240, 0xDEADBEEF);
@@ -464,10 +459,9 @@
     QCOMPARE(buffer.at(239 * 320 + 319), 0x000000FFu);
 
     // A frame shorter than its rows say is refused, not read past its end.
-    V4l2CameraCapture::Frame shortFrame = frame;
     // One missing byte at the very end is enough for the frame to be refused.
-    shortFrame.data.chop(1);
-    QVERIFY(!V4l2CameraCapture::frameToBuffer(shortFrame, params));
+    frame.data.chop(1);
+    QVERIFY(!V4l2CameraCapture::frameToBuffer(frame, params));
 }
 
 void TestCamera::v4l2OtherFrames()
